In the whole-game walk, each tap on a button that opens a screen is followed by a separate fatal-failure check and a separate comparison of the Java calls. These are repeated at every call site, so a new passage can easily leave one out. Make each such passage a single step that states its picture, scene and expected calls. The walk must check everything it checks today.

`openBy` taps a picture and waits for a scene, and that is where its job ends today. Its three uses, for `MainPlay.png`, `Level1.png` and `uiNext.png`, each go on with the same two lines: `if (HasFatalFailure()) return;` and an `EXPECT_EQ` of `game_->takeAds()` against the list for that passage. The calls a passage makes are as much a part of it as the scene it opens, yet nothing in the signature asks for them. `takeAds()` returns what was called since it was last asked, so a passage that leaves the comparison out does not lose its calls. They turn up in the next comparison, and the failure then points at the wrong passage.

I give `openBy` a third parameter, the expected `Calls`, and do the comparison there right after the scene has arrived. I leave out a default value, because a default would let a caller forget the list again. The comparison stays an `EXPECT_EQ`, so wrong calls still let the walk continue, while a missing node or a scene that does not open still ends `openBy` early, before the calls are read. In `goOn` the calls are still taken before `shown` records the time, so the measurement of the loading screen starts at the same point.

For the early return I use `ASSERT_NO_FATAL_FAILURE` around the step, which googletest provides for exactly this case. Keeping `if (HasFatalFailure()) return;` would also work, but then every step remains two statements and the second is still easy to omit. I wrap `play(level)` and `goOn(next)` in the loop in the same way, so the walk has one form for a step that may stop it. The macro looks at fatal failures raised by its own statement, whereas `HasFatalFailure()` looks at the whole test. As every step that opens a screen or plays a level here is wrapped, except the closing `play(1)`, which has nothing after it to skip, a fatal failure in any of them still stops the walk at that step.

Take `Level1.png` with a scene that opens but an additional Java call. At present the `EXPECT_EQ` after `openBy` fails in the test body and the walk goes on. With the new form the same comparison fails inside `openBy`, and the walk also goes on. Because the reported line is now shared by three passages, I add the picture and the current scene to that message. If `Level1.png` does not show at all, `ASSERT_TRUE(node)` fails in both forms, no calls are compared, and the test body returns before the loop starts. The only difference is that the macro reports a second failure at the line of the step, which helps to find the passage.

This needs no new cases, since the walk itself exercises all three uses of `openBy`. What has to hold is that the same pictures, scenes and call lists are paired as before, in the same order: `kMapFromPlay` with the level map, `kLevelChosen` with level 1, and `kLoadingShown` with the loading screen. The comparison with `kLoadingLeft` stays in `goOn`, because no tap leads out of the loading screen there and `openBy` does not fit it.

@@ -99,12 +99,14 @@
                 entries, 100.0 * double(known) / double(entries), assets.missing.size());
   }
 
-  // Taps the picture's node as the child sees it, and waits for `scene` to open.
-  void openBy(const std::string& picture, const std::string& scene) {
+  // Taps the picture's node as the child sees it, waits for `scene` to open, and checks that the Java
+  // calls made since they were last taken are `ads`.
+  void openBy(const std::string& picture, const std::string& scene, const Calls& ads) {
     const auto node = game_->shown(picture);
     ASSERT_TRUE(node) << picture << " on " << game_->scene();
     game_->tapNode(*node);
     ASSERT_TRUE(arrivedAt(*game_, scene)) << "after " << picture << ", on " << game_->scene();
+    EXPECT_EQ(game_->takeAds(), ads) << "after " << picture << ", on " << game_->scene();
   }
 
   // Plays the level on screen to its end; the make-up worn when it is done.
@@ -119,9 +121,7 @@
   // Next, the loading screen for its 4 s, and the level after it.
   void goOn(int level) {
     SCOPED_TRACE("to level " + std::to_string(level));
-    openBy("uiNext.png", "Loading");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(game_->takeAds(), kLoadingShown);
+    ASSERT_NO_FATAL_FAILURE(openBy("uiNext.png", "Loading", kLoadingShown));
     const double shown = game_->time();
     ASSERT_TRUE(game_->waitUntil([&] { return game_->scene() != "Loading"; }, kLoading + kOpenPatience));
     EXPECT_NEAR(game_->time() - shown, kLoading, kLoadingSlack);
@@ -138,19 +138,13 @@
   ASSERT_EQ(game_->scene(), "MainScreen");
   game_->wait(kPastMainKeyDelay);
   EXPECT_EQ(game_->takeAds(), kMainScreenShown);
-  openBy("MainPlay.png", "LevelScreen");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(game_->takeAds(), kMapFromPlay);
-  openBy("Level1.png", activityScene(1));
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(game_->takeAds(), kLevelChosen);
+  ASSERT_NO_FATAL_FAILURE(openBy("MainPlay.png", "LevelScreen", kMapFromPlay));
+  ASSERT_NO_FATAL_FAILURE(openBy("Level1.png", activityScene(1), kLevelChosen));
 
   for (int step = 0; step < kLevels; ++step) {
     const int level = step + 1, next = level % kLevels + 1;
-    play(level);
-    if (HasFatalFailure()) return;
-    goOn(next);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(play(level));
+    ASSERT_NO_FATAL_FAILURE(goOn(next));
     if (activityScene(next) == "GirlDressup") {
       EXPECT_THAT(madeUp_, ::testing::SizeIs(6)) << "a make-up of every category";
       EXPECT_EQ(worn(*game_, kMakeupWorn, 6, 10), madeUp_) << "the dress-up girl wears the make-up";
